The device-camera background tests only ever use devices backed by one readable still picture. The device layer also offers devices that play a folder of pictures one per frame, and it refuses a source it cannot read. Neither is tested here, so a background that freezes a moving picture, or never recovers from a refused source, would pass. Please cover a folder device while shown, after hiding and on a new showing. Also cover an unreadable source followed by a readable one, and showings whose sources differ in size. Existing checks should stay as strict as they are.

The fixture has one way of making a device source: `Pattern(w, h)`, which encodes a single texture of the colour 20, 200, 40 and writes it as `pattern.png`. The screen case writes its own two-coloured picture, again one file. So the sources made here are stills, and the PNG-writing statement exists twice, once in `Pattern` and once inline.

The device header promises more. `AddStandIn` accepts a PNG file or a folder of PNG files, and a folder is played in name order, one picture per frame. `LiveCameraPicture::Open` is documented to throw `CameraError` for an index outside the list or for an unreadable source. The index failure has a row in the failure table, but the unreadable source does not, although the comment above the table speaks of "All three failures" as if there were no fourth.

A still source cannot reveal a frozen picture. With `Pattern(64, 48)` the red channel reads 20 in the first frame and 20 in any later one, whether or not playback advances. The test needs a source in which each picture identifies itself, and the simplest marker is a colour channel that equals the picture's position in the folder.

I therefore want a folder helper, `Reel`, beside `Pattern`. It writes 40 pictures of one size, and picture i has red i. Names start at `100.png` and end at `139.png`, so they all have three digits and name order equals number order. Names like `2.png` and `10.png` would sort the wrong way round, and the case would then fail for a reason that has nothing to do with the background.

The length of 40 is deliberate. The header says one picture per frame but does not say what happens after the last one, and I do not want a test here to settle that. `ShowAndRun` gives up after 20 frames, and the folder case steps only a few frames more before it opens the device again, so playback never reaches the end of the folder. The value also fits easily into an 8-bit channel.

A third copy of the PNG-writing statement would be awkward, so it moves into one `WritePng` helper used by `Pattern`, `Reel` and the screen case. The bytes come from the same `EncodeToPNG` call and go to the same paths in the two existing users, so what those cases feed to the device does not change.

For the playing case I compare differences and not absolute positions. When the set-up ends, some picture n is shown, and n depends on how many frames the machine spends between starting the device and ending. The existing case on the reported size already follows that timing step by step, so there is no reason to pin it again. If the first read gives red 3, the next five frames must give 4, 5, 6, 7 and 8. A picture stuck after the first read would give 3 again and fail at once.

The header also says the texture is updated in place when it is read while playing. That matters to the plane, because its material holds the texture object. The case therefore takes the object once, checks that the plane's material has the same one, and checks after each step that `texture()` still returns it. If the device layer handed out a new object for every picture, the colour comparison alone would pass while the plane kept showing an old one.

Hiding needs its own check. A neighbouring case already expects `isPlaying()` to be false on a hidden background, but that is only the flag. With a folder I can read the red value after hiding, step three frames and expect the same value. Showing the background again opens the device anew, so the picture must then be an earlier one than the one held. I only require it to be smaller, because an exact value would again depend on the set-up timing.

The unreadable source gets its own case instead of a row in the failure table. The table compares the error text exactly with the out-of-range message, and I do not want to weaken that comparison to admit a second text. For the unreadable source the header gives the words "Cannot read camera frames", and probably something follows them, as the index follows the range message. So the new case compares only the beginning: `ERR_CREATE` followed by those words. The comment above the table changes too, since it would otherwise still claim to list all failures.

The content of the broken file needs some care. The texture loader accepts PNG and TGA, and TGA has no signature at its start, so a longer text could in principle be taken for a header. Ten characters are fewer than a TGA header's 18 bytes, so `no picture` cannot decode as either format. With no box open beforehand, the refused showing should leave one error box, the no-permission window and a null `m_tex`.

The same case then goes on to a good device. After the window is closed and the background hidden, the list is cleared and a folder is added, and the showing must end without a window and with the picture playing. The number of error boxes must stay at what the refusal left, because earlier texts remain in the list. This catches a control that keeps a failure from one showing to the next, which a test ending at the failure cannot notice.

The last gap is a source of another size at the same index. I use a still of 640 by 480, a folder of 160 by 120 and a still of 64 by 48, each shown as device 0. The plane must become exactly that size, and the orthographic size must be half the width: 320, 80 and 32. All three have the 4:3 shape, because the existing case shows the half-width result for that shape, while for other proportions `CameraScaler` might fit the other side. Keeping index 0 also avoids the mirroring of device 1, which could affect the fit.

In that case each source is written inside the loop, just before it is shown. `Pattern` always uses the same folder name and file name, so writing the stills in advance could let the second replace the first. I considered reading the moving picture back from the drawn screen as well, but that would rest on who reads the texture during a frame, which would still have to be checked in the control. The texture checks stay within what the header promises.

@@ -2,8 +2,10 @@
 // and the one message window of every failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data/TP.h"
 #include "engine/Renderer.h"
@@ -27,16 +29,37 @@
         Step();
     }
 
+    // More pictures than any case here runs frames after a start, so no case depends on what
+    // follows the last one.
+    static constexpr int kReelPictures = 40;
+
+    static void WritePng(const engine::Texture& picture, const std::string& path) {
+        const auto bytes = picture.EncodeToPNG();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
+    }
+    // The source of a still device: one picture file.
     std::string Pattern(int w, int h) {
         const std::string path = TempDir("cam") + "/pattern.png";
-        const auto bytes = engine::Texture(w, h, {20, 200, 40, 255}).EncodeToPNG();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        WritePng(engine::Texture(w, h, {20, 200, 40, 255}), path);
         return path;
+    }
+    // The source of a moving device: a folder of pictures. The red of picture i is i, so one
+    // pixel tells which picture is shown.
+    std::string Reel(int w, int h) {
+        const std::string dir = TempDir("reel");
+        for (int i = 0; i < kReelPictures; ++i) {
+            const engine::Color32 colour{static_cast<std::uint8_t>(i), 200, 40, 255};
+            // Counting from 100 gives every name three digits, so name order is number order.
+            WritePng(engine::Texture(w, h, colour), dir + "/" + std::to_string(100 + i) + ".png");
+        }
+        return dir;
     }
     BGWebCamControl* control() const { return bg->control(); }
     CameraScaler* scaler() const { return control()->m_camscaler.get(); }
     engine::Vec3 PlaneScale() const { return bg->m_camtexobj->localScale(); }
+    // Which picture of a Reel is shown. The read itself brings a playing picture up to date.
+    int ShownRed() const { return control()->m_tex->texture()->GetPixel32(0, 0).r; }
 
     // Shows the plane and runs until the machine ends or waits on the message (at most 20 frames).
     void ShowAndRun() {
@@ -49,9 +72,10 @@
     BGWebCam* bg = nullptr;
 };
 
-// All three failures show the same window text and leave no picture behind. Only the index out of
-// range also adds an error box, which the last column of the table selects. Its row has one device
-// and index 1, the smallest index that must be refused.
+// The three failures of this table show the same window text and leave no picture behind; a source
+// that cannot be read has its own case below. Of the three, only the index out of range also adds
+// an error box, which the last column of the table selects. Its row has one device and index 1,
+// the smallest index that must be refused.
 TEST_F(BGWebCamTest, EveryFailureEndsInTheNoPermissionWindow) {
     const std::string noPermission = TP::Get(TID::album_camera_no_permission);
     const struct {
@@ -96,6 +120,40 @@
     }
 }
 
+// A source that cannot be read is refused with an error box and the window of the other failures.
+// The second showing checks that the refusal does not stick: with a readable source in its place
+// the set-up runs through.
+TEST_F(BGWebCamTest, AnUnreadableSourceIsRefusedUntilItIsReplaced) {
+    const std::string path = TempDir("cam") + "/broken.png";
+    // Shorter than a picture file's header, so it decodes as no known format.
+    std::ofstream(path, std::ios::binary) << "no picture";
+    engine::DeviceCameras::AddStandIn(path);
+    const size_t boxes = ErrorBoxTexts().size();
+    bg->SetDevId(0);
+    ShowAndRun();
+    ASSERT_TRUE(MsgShown());
+    EXPECT_EQ(MsgText(), TP::Get(TID::album_camera_no_permission));
+    const auto texts = ErrorBoxTexts();
+    ASSERT_EQ(texts.size(), boxes + 1);
+    // Only the beginning is compared, since details of the source may follow it.
+    const std::string expected = std::string(BGWebCamControl::ERR_CREATE) + "Cannot read camera frames";
+    EXPECT_EQ(texts.back().substr(0, expected.size()), expected);
+    EXPECT_EQ(control()->m_tex, nullptr);
+    CloseMsg();
+    for (int i = 0; i < 10 && !control()->IsEnd(); ++i) Step();
+    ASSERT_TRUE(control()->IsEnd());
+    bg->Show(false);
+
+    engine::DeviceCameras::ClearStandIns();
+    engine::DeviceCameras::AddStandIn(Reel(64, 48));
+    ShowAndRun();
+    ASSERT_TRUE(control()->IsEnd());
+    EXPECT_FALSE(MsgShown());
+    EXPECT_EQ(ErrorBoxTexts().size(), boxes + 1) << "the good source adds no error";
+    ASSERT_NE(control()->m_tex, nullptr);
+    EXPECT_TRUE(control()->m_tex->isPlaying());
+}
+
 // Follows the set-up one frame at a time: the device opens, the plane takes the picture's size,
 // the camera is fitted, the machine ends. The single steps are part of what is checked, so merging
 // them would hide a change of timing.
@@ -132,6 +190,56 @@
     EXPECT_FALSE(control()->m_tex->isPlaying()) << "a hidden background stops the picture";
 }
 
+// Compares each picture with the one before it and not with a fixed number, so the length of the
+// set-up is left to the case above.
+TEST_F(BGWebCamTest, AFolderDeviceMovesOnePicturePerFrameWhileShown) {
+    engine::DeviceCameras::AddStandIn(Reel(64, 48));
+    bg->SetDevId(0);
+    ShowAndRun();
+    ASSERT_TRUE(control()->IsEnd());
+    auto* r = bg->m_camtexobj->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    const auto shown = control()->m_tex->texture();
+    EXPECT_EQ(r->sharedMaterial()->mainTexture(), shown);
+    int last = ShownRed();
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_EQ(ShownRed(), last + 1);
+        // The plane's material keeps the texture it was given, so the object must stay the same.
+        EXPECT_EQ(control()->m_tex->texture(), shown) << "updated in place";
+        last = ShownRed();
+    }
+    bg->Show(false);
+    const int held = ShownRed();
+    Step(3);
+    EXPECT_EQ(ShownRed(), held) << "a hidden background holds its picture";
+    ShowAndRun();
+    ASSERT_TRUE(control()->IsEnd());
+    EXPECT_LT(ShownRed(), held) << "a new showing plays from the start";
+}
+
+// Device 0 gets another source before each showing. All sizes have the shape 4:3, for which the
+// picture's width decides the fit, so the orthographic size is half the width.
+TEST_F(BGWebCamTest, EachShowingTakesTheSizeOfItsSource) {
+    const struct {
+        bool folder;
+        int w;
+        int h;
+    } cases[] = {{false, 640, 480}, {true, 160, 120}, {false, 64, 48}};
+    bg->SetDevId(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        engine::DeviceCameras::ClearStandIns();
+        // Written here and not ahead of the loop, since the still sources share one file name.
+        engine::DeviceCameras::AddStandIn(c.folder ? Reel(c.w, c.h) : Pattern(c.w, c.h));
+        ShowAndRun();
+        ASSERT_TRUE(control()->IsEnd());
+        EXPECT_EQ(PlaneScale(), (engine::Vec3{static_cast<float>(c.w), static_cast<float>(c.h), 1.0f}));
+        EXPECT_EQ(bg->m_cam->orthographicSize, static_cast<float>(c.w) / 2.0f);
+        bg->Show(false);
+    }
+}
+
 // The devices are shown in the order 0, 1, 0. The last row checks that the mirroring set for
 // device 1 is taken back, which a fresh start on device 0 could not show.
 TEST_F(BGWebCamTest, DeviceOneIsMirroredAndDeviceZeroIsNot) {
@@ -165,9 +273,7 @@
         // the 160 columns.
         for (int y = 0; y < 90; ++y)
             for (int x = 80; x < 160; ++x) t.SetPixel32(x, y, {230, 60, 200, 255});
-        const auto bytes = t.EncodeToPNG();
-        std::ofstream(pattern, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+        WritePng(t, pattern);
     }
     engine::DeviceCameras::AddStandIn(pattern);
     bg->SetDevId(0);
